When the upgraded shotgun is stacking another shell, pressing fire does nothing until the Reload animation ends, even though shells are already loaded. A quick tap is simply lost. Let a fire press during such a reload shoot the shells that are already loaded. The unfinished shell must cost no round, and a reload that starts from an empty magazine must still play out.

The fire button reaches the shotgun through two operations: Fire runs when the button goes down, and AltFire runs every frame while it is held. At present Fire only plays the dry click, when the inventory and m_shells are both 0. AltFire does the shooting, but it accepts only kIdle and kDefaultIdle. A press during kReload therefore has no effect: Fire has nothing to say because shells are loaded, and AltFire refuses because of the state. If the player holds the button until the animation ends, a shot follows, but a tap is dropped. That hurts most while stacking, when the player has a usable load and suddenly needs it.

I want the press itself to interrupt the reload, so the new case belongs in Fire and is limited to kReload with m_shells above 0. Adding kReload to the states AltFire accepts would also work, but then a fire button that is merely held would cut off a stacking reload as well. I prefer to keep the held path as it is and treat only a fresh press as the request to interrupt. Entering kDefaultIdle from Fire and waiting for AltFire is weaker, because a mode button that is still held could start the next Reload before the shot.

Both paths need the same readiness test, the same choice of animation and the same clearing of the count, so I move those into one file-local helper, ShootLoadedShells. The members it uses are public, so the class declaration stays as it is. AltFire keeps its own state test and calls the helper, which leaves its conditions equivalent to today's. The loaded shells are still passed to the inventory's CanFire as extra rounds, so a player whose last rounds are all in the magazine can interrupt too. If the weapon is not ready, has no owner, or the inventory refuses, the helper returns before changing anything and the Reload carries on.

Take m_shells at 2 in kReload, with the weapon ready and the inventory allowing the shot. Today a press leaves the state at kReload and the count at 2. With the change it enters kFire2 and the count becomes 0. With m_shells at 0 in kReload, the press still leaves the animation running, and it still gives the dry click if the inventory is empty too. The ammunition adds up without extra work, because a round is taken only at the end of Reload, so an interrupted reload has spent nothing. AltFire running later in the same frame finds a fire state and cannot shoot twice.

A test should pin down a press during kReload with 2, 3 and 1 shells loaded, checking the state, the cleared count and an unchanged inventory. It should also check that a press with no shell loaded leaves kReload in place, that an unready weapon keeps both its shells and its state, and that AltFire alone still does not interrupt a Reload.

@@ -2,7 +2,8 @@
  * Runs a weapon whose loaded shells are counted apart from the inventory's rounds. AltFire spends
  * every loaded shell in one shot, and the end of that animation leads to Reload, whose own end
  * takes one round from the inventory and adds one to m_shells. SpecialPress starts further reloads
- * to stack shells once mode 1 is there. GoExit stores the shell count in the inventory and GoEnter
+ * to stack shells once mode 1 is there, and a Fire press cuts such a reload short to shoot the
+ * shells already loaded. GoExit stores the shell count in the inventory and GoEnter
  * reads it back, so the count outlasts the weapon being put away.
  */
 #include "Game/Weapons/Held/Shotgun.h"
@@ -120,25 +121,46 @@
         PlaySound(m_dryClick, -1);
 }
 
+namespace {
+
+// Shoots every loaded shell when the weapon is ready and the inventory allows the shot; otherwise
+// the state and the count stay as they are. The callers decide in which states a shot may start.
+void ShootLoadedShells(Shotgun& shotgun)
+{
+    if (!shotgun.m_ready || !shotgun.m_owner)
+        return;
+    // The loaded shells count as rounds for the test only: written through
+    // the inventory they would be clamped to its limit and lost.
+    const uint8_t shells = shotgun.m_shells;
+    if (!shotgun.m_owner->GetInventory().CanFire(shotgun.m_type, shotgun.m_mode, shells))
+        return;
+    // The animation matches the load: 3 shells play Fire3, and a single shell falls through to
+    // Fire.
+    shotgun.EnterState(shells == 2 ? Shotgun::kFire2
+            : shells == 3          ? Shotgun::kFire3
+            : shells == 4          ? Shotgun::kFire4
+                                   : Shotgun::kFire);
+    shotgun.m_shells = 0;
+}
+
+} // namespace
+
 void Shotgun::Fire()
 {
     if (AmmoInInventory() == 0 && m_shells == 0)
         PlaySound(m_dryClick, -1);
+    // A reload that stacks onto loaded shells gives way to the shot. Its round is only taken at
+    // the end of Reload, so none is lost. A reload from empty has nothing to shoot and plays on.
+    if (GetStateId() == kReload && m_shells > 0)
+        ShootLoadedShells(*this);
 }
 
 void Shotgun::AltFire()
 {
-    // The loaded shells count as rounds for the test only: written through
-    // the inventory they would be clamped to its limit and lost.
+    // Reload is left out: only a new press, which arrives in Fire, cuts it short.
     const int32_t state = GetStateId();
-    const bool ready = m_ready && m_owner && m_owner->GetInventory().CanFire(m_type, m_mode, m_shells)
-        && (state == kIdle || state == kDefaultIdle);
-    if (!ready)
-        return;
-    // The animation matches the load: 3 shells play Fire3, and a single shell falls through to
-    // Fire. The count must be read before the next line clears it.
-    EnterState(m_shells == 2 ? kFire2 : m_shells == 3 ? kFire3 : m_shells == 4 ? kFire4 : kFire);
-    m_shells = 0;
+    if (state == kIdle || state == kDefaultIdle)
+        ShootLoadedShells(*this);
 }
 
 void Shotgun::GoExit()
